The application tick benchmark repeats its scaffolding. The presentation tick and the live sample each carry their own copy of the same set-up, timed loop and final consumption of the shell's byte count, differing in the one controller call they measure. The holder of the started controller also clears its data directory in two places and tears the controller down by hand to get the order right. Please state each of these once, so that the two measurements cannot drift apart and clean-up does not depend on hand-ordered statements. Benchmark names, launch switches, the data directory and what is timed must stay as they are.

The two benchmark functions have the same shape. Each constructs a `Running`, loops over `state`, calls one member function of the controller, and then passes `running.shell.bytes` to `benchmark::DoNotOptimize`. The only real difference is the call, `tick()` in one and `sampleLive()` in the other. Even the comments repeat each other, since both explain that the body is called directly instead of through the loop.

That repetition matters more in a benchmark than in ordinary code, because the two figures are meant to be comparable. If someone changes the set-up or the consumption of the result in one function and forgets the other, the numbers stop measuring like with like, and nothing fails to say so. I want one function that owns the procedure and two thin benchmarks that name the body to time.

`Running` has a different kind of repetition. Its constructor computes `dir`, calls `remove_all` on it, parses the options, builds the services, creates the controller and starts it. Its destructor then resets `app` and calls `remove_all` again. The directory's lifetime is therefore spread over two functions. The explicit `app.reset()` exists only because the directory must outlive the controller that writes to it, and a destructor body runs before any member is destroyed.

C++ already gives me that order for free if the directory is an object with its own clean-up. I make a small `ScratchDir` whose constructor and destructor both clear `path`, and declare it as the first member of `Running`. Members are destroyed in reverse order of declaration, so `app`, declared last, goes first and the directory goes last. The hand-written destructor of `Running` then has nothing left to do and disappears.

With the order settled by declaration, the `unique_ptr` around the controller has no purpose either. It is there so that the controller can be created late in the constructor body and reset early. I can hold an `AppController` by value, initialised in its member declaration from `dir.path`, `shell`, `loop` and the services. The class deletes its copy and move operations, but that is no obstacle, because the member is constructed in place.

To make that initialiser readable I move the option parsing and the service construction into two functions, `benchOptions` and `benchServices`. The first returns the dereferenced result of `LaunchOptions::parse`. That is as safe as the present `std::move(*opts)`, because `parse` gives nothing only when no `--data-dir` is passed and the platform has no place for one, and the benchmark always passes it. The second still installs a `HeatCollector` over the real platform backend. I use braces for the member initialiser, so the arguments are evaluated left to right, options before services, as they are today.

For the shared loop I considered passing an ordinary pointer to member function as a second argument. It would work, but it could leave an indirect call inside the timed loop if the compiler does not inline it. A template parameter of type `void (AppController::*)()` avoids the question, because the target is known at compile time and `tick` and `sampleLive` are non-virtual members. I also considered registering the template instances directly and naming them at registration. Keeping the two functions is simpler, and the registered names stay `BM_PresentationTickOnAStagePage` and `BM_LiveSample` without further work.

Take a temporary directory of `/tmp` in which an earlier, interrupted run left `/tmp/velmora-app-bench` with a log in it. Under the present lines the constructor assigns that path to `dir`, removes the tree, builds the controller and starts it; at the end the destructor resets the controller and removes the tree again. Under the new lines `ScratchDir` removes the same tree before `app` is initialised, `start()` runs in the constructor body, and the tree is removed after `app` is destroyed. The controller sees an empty directory in both versions, and nothing remains afterwards.

Now take a run in which the library asks for 1000 iterations of the live sample. Today `sampleLive()` is called 1000 times between the construction of `Running` and the single `DoNotOptimize`. With the shared function instantiated for `&AppController::sampleLive`, the same 1000 calls happen at the same point, with construction still before the loop and destruction after it. Start-up and clean-up are outside the timed region in both versions.

One edge case does change, for the better. If `start()` throws today, the constructor of `Running` has not finished, so its destructor never runs and the directory is left behind. In the new arrangement `ScratchDir` is already a complete member at that point, so unwinding destroys the controller and then deletes the directory. A failure of `remove_all` inside a destructor still ends the process, exactly as it would in the present `~Running`. I leave that alone, since swallowing the error would be a separate decision.

The order of the members now carries meaning, so it has to be written down. The comment above `Running` explains why `dir` comes first and `app` last, because somebody sorting the members would otherwise break the clean-up without a compile error. `ScratchDir` also deletes its copy operations, since a copy would delete the directory while the other owner still uses it. The comment about `IdleLoop` never firing timers moves to the shared function, where it covers both bodies.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds, that it lists the same two benchmark names, and that `velmora-app-bench` is absent from the temporary directory after a normal run. A comparison of timings before and after should show no difference beyond noise, because the measured calls are the same; I still have to run that comparison to be sure.

@@ -69,53 +69,65 @@
     TimerId ids = 0;
 };
 
-// Owns one started controller with its shell, loop and data directory. shell and loop are built
-// before the constructor body, so the references handed to AppController are valid, and the
-// controller is reset first on destruction.
+// The data directory of one run: cleared when this is made and deleted when it goes.
+struct ScratchDir {
+    // Clears any directory left by an earlier run, so start() always sees an empty data
+    // directory.
+    ScratchDir() { std::filesystem::remove_all(path); }
+    ~ScratchDir() { std::filesystem::remove_all(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "velmora-app-bench";
+};
+
+// A muted dry run that keeps its data in dataDir. With a data directory given, parse always has
+// an answer.
+LaunchOptions benchOptions(const std::filesystem::path& dataDir) {
+    return *LaunchOptions::parse(
+        {"bench", "--dry-run-shutdown", "--mute", "--data-dir", dataDir.string()},
+        PlatformEnvironment::current());
+}
+
+// The collector reads the real platform backend at the metrics root taken from the environment,
+// so the live sample measures real reads.
+AppServices benchServices() {
+    AppServices services;
+    services.collector =
+        std::make_unique<HeatCollector>(makePlatformBackend(metricsRootFromEnvironment()));
+    return services;
+}
+
+// Owns one started controller with its shell, loop and data directory. The order of the members
+// matters: app is built last, from the others, and destroyed first, before the directory it
+// writes to is deleted.
 struct Running {
     Running() {
-        dir = std::filesystem::temp_directory_path() / "velmora-app-bench";
-        // Clears any directory left by an earlier run, so start() always sees an empty data
-        // directory.
-        std::filesystem::remove_all(dir);
-        auto opts = LaunchOptions::parse(
-            {"bench", "--dry-run-shutdown", "--mute", "--data-dir", dir.string()},
-            PlatformEnvironment::current());
-        AppServices services;
-        // The collector reads the real platform backend at the metrics root taken from the
-        // environment, so the live sample measures real reads.
-        services.collector =
-            std::make_unique<HeatCollector>(makePlatformBackend(metricsRootFromEnvironment()));
-        app = std::make_unique<AppController>(std::move(*opts), shell, loop, std::move(services));
-        app->start();  // a fresh directory: the consent page, rendered on every tick
+        app.start();  // a fresh directory: the consent page, rendered on every tick
     }
-    // The controller goes first, before the directory it writes to is deleted.
-    ~Running() {
-        app.reset();
-        std::filesystem::remove_all(dir);
-    }
-    std::filesystem::path dir;
+    ScratchDir dir;
     NullShell shell;
     IdleLoop loop;
-    std::unique_ptr<AppController> app;
+    AppController app{benchOptions(dir.path), shell, loop, benchServices()};
 };
 
+// Times one of the controller's timer bodies. It is called directly, since IdleLoop never fires
+// the repeating timers the controller registered; as a template argument it costs no indirect
+// call.
+template <void (AppController::*body)()>
+void timeBody(benchmark::State& state) {
+    Running running;
+    for (auto _ : state)
+        (running.app.*body)();
+    benchmark::DoNotOptimize(running.shell.bytes);
+}
+
 void BM_PresentationTickOnAStagePage(benchmark::State& state) {
-    Running running;
-    // Calls the timer body directly, since IdleLoop never fires the repeating timer the controller
-    // registered.
-    for (auto _ : state)
-        running.app->tick();
-    benchmark::DoNotOptimize(running.shell.bytes);
+    timeBody<&AppController::tick>(state);
 }
 BENCHMARK(BM_PresentationTickOnAStagePage);
 
 void BM_LiveSample(benchmark::State& state) {
-    Running running;
-    // The 1 s body, again called directly rather than through the loop.
-    for (auto _ : state)
-        running.app->sampleLive();
-    benchmark::DoNotOptimize(running.shell.bytes);
+    timeBody<&AppController::sampleLive>(state);
 }
 BENCHMARK(BM_LiveSample);
 
